When LoadFromFile, LoadFromImage or ValidateHeader fails, the archive can stay half loaded: buffers allocated for a payload that never arrived, sizes to match, and the file still open. StoredForm then returns something that is not the archive. A failed UseDecodedStream likewise leaves an output without data beside the old size.

After any of these failures the object should hold no output, report an unpacked size of 0 and, for the three loading calls, give an empty stored form and keep no file open. LoadFromFile should also close a file that an earlier load left open. Return values, recorded reasons and the held header stay as they are.

Loading fills the object in stages. ValidateHeader sets packedSize_ and unpackedSize_ from the header, AllocateBuffersAndDecoder makes both buffers and the decoder, and only then does LoadFromFile read the payload into input_->data. Each stage can fail after an earlier one has already changed the members, and none of the failing returns undoes anything.

The clearest case is a file that ends too soon. ReadBytes gives fewer than packedSize_ bytes, LoadFromFile records kShortPayload and returns 0, and that is all. input_ keeps its full block, of which only the first part was filled, both sizes keep the header's values, and archiveFile_ stays open until somebody calls CloseArchiveFile or the object dies.

StoredForm is where this shows. The class promises that it is empty until a load has succeeded, but its check asks whether a header is held, whether input_ has a block and whether packedSize_ fits that block. After a short read all three hold, so the caller gets a header followed by a payload that is not the archive's. The extractor takes its request's archive from StoredForm, so the promise is worth keeping to the letter.

Take a file whose header promises 5000 payload bytes, of which 4000 are there. Under the present lines LoadFromFile returns 0 with kShortPayload, packedSize_ is 5000, input_ has a block of 5000 bytes, and StoredForm passes its check and goes on to build a result. Under the new lines the return value and the reason are the same, but input_ and output_ are null, both sizes are 0, archiveFile_ is kInvalidHandle, and StoredForm returns an empty vector.

Running out of memory leaves a different mixture. AllocateBuffersAndDecoder puts two empty ByteBuffer objects into the members first and calls Allocate on them afterwards. If the input block succeeds and the output block does not, input_ is complete while output_ is an object with no block. A caller testing output() for null is then told that there is an output.

I could write the cleanup at each failing return, but LoadFromFile alone has four of them, and the next step somebody adds would need its own copy. Since the rule is the same for every early exit, it belongs in a destructor. LoadInProgress holds references to the file handle, the two buffers and the two sizes, and clears all five when its scope ends, unless Keep was called. Each function calls Keep once, just before it returns 1.

Another way is to build everything in locals and move it into the members at the end. That does not fit here, because ValidateHeader is public and has to leave its buffers in the members when it succeeds, and LoadFromFile and LoadFromImage both go through it. A flag saying that the payload has arrived would need a new member, and it would only cover StoredForm, not the open file or the stale sizes. The guard needs no change to the class declaration.

The guards nest: LoadFromFile has one and ValidateHeader makes its own. When the header is rejected, the inner guard clears the members and the outer one clears them again on the way out. That is harmless, since resetting a null pointer does nothing and CloseFile only closes a valid handle. When ValidateHeader succeeds, its guard is kept, and the outer one still decides what happens if the payload then falls short. ValidateHeader also needs its own guard because it can be called directly.

LoadFromImage gets the same treatment. Today it returns whatever CopyPayload returns, so a 0 from there comes after the buffers have been made and leaves them standing. With the guard, a 0 from any step clears them. The reason still comes from whichever step recorded it, because the guard never touches report_.

I open the guard at the top of both load functions, before the file is opened or the image is measured, so the rule has no exceptions: a return of 0 means that no payload is held. This also covers a second load on the same object, although ValidateHeader is documented as being called once per object. For the same reason LoadFromFile closes archiveFile_ before it assigns the new handle, since otherwise the earlier handle would be overwritten and could no longer be closed.

MakeBuffer replaces the pairs of nothrow new and Allocate. It returns either a buffer with its block or null, so output_ can no longer be an object without data. AllocateBuffersAndDecoder becomes a short chain: the output is tried only if the input exists, and the decoder only if the output exists. One test at the end then covers every shortage with the same kOutOfMemory. Earlier buffers are released before new ones are requested, so a second call does not need room for two pairs.

UseDecodedStream has the same trouble on a smaller scale. It replaces output_ before it knows whether the copy can happen, and its comment says that unpackedSize_ changes only on success. If the object holds a 1000-byte stream and the call gets a null stream, the result today is an output without a block next to an unpackedSize_ of 1000. With the new lines output_ is null and unpackedSize_ is 0. I considered keeping the old stream until the new one is ready, but that would hold both in memory at once, which the present code avoids. The input stays, as the comment already says, so the guard is not used there.

Two things stay outside the guard on purpose. header_ is kept after a rejection, because header() is documented as the header the archive was given, and a caller may want to look at it. decoder_ is not cleared either, since it holds nothing that StoredForm or output() exposes. What callers can notice is a null output(), an unpackedSize() of 0 and a closed file after a failure. Code that reads the size after a failed load is unlikely, but it still has to be checked. Calling CloseArchiveFile after a failed load remains safe, because the handle is already invalid.

Tests should load an image and a file whose payload is one byte short, and check the return of 0, kShortPayload, an empty StoredForm, a null output() and an unpackedSize() of 0. A rejected header should still be available through header(). A good load should keep its buffers and give a stored form equal to the input. For UseDecodedStream, a null stream after a successful call should leave no output and a size of 0.

@@ -20,6 +20,55 @@
 
 namespace winqor {
 
+namespace {
+
+// A buffer with its block of size bytes, or null when memory is short: nothrow turns an
+// allocation failure into a null the caller reports, and no buffer goes without its block.
+std::unique_ptr<ByteBuffer> MakeBuffer(uint32_t size) {
+    std::unique_ptr<ByteBuffer> buffer(new (std::nothrow) ByteBuffer);
+    if (!buffer || !buffer->Allocate(size)) return nullptr;
+    return buffer;
+}
+
+// What a load puts into an archive: the open file, the two buffers and the sizes they were made
+// for. Unless Keep is called, all of it is dropped when the load's scope ends, whichever step
+// failed. Scopes may nest: dropping twice does no harm.
+class LoadInProgress {
+  public:
+    LoadInProgress(FileHandle& file, std::unique_ptr<ByteBuffer>& input,
+                   std::unique_ptr<ByteBuffer>& output, uint32_t& packedSize,
+                   uint32_t& unpackedSize)
+        : file_(file),
+          input_(input),
+          output_(output),
+          packedSize_(packedSize),
+          unpackedSize_(unpackedSize) {}
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() {
+        if (kept_) return;
+        CloseFile(file_);
+        file_ = kInvalidHandle;
+        output_.reset();
+        input_.reset();
+        packedSize_ = 0;
+        unpackedSize_ = 0;
+    }
+
+    // The load succeeded: what it made stays in the archive.
+    void Keep() { kept_ = true; }
+
+  private:
+    FileHandle& file_;
+    std::unique_ptr<ByteBuffer>& input_;
+    std::unique_ptr<ByteBuffer>& output_;
+    uint32_t& packedSize_;
+    uint32_t& unpackedSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 DecodedArchive::DecodedArchive(ExtractionReport& report) : report_(report) {}
 
 DecodedArchive::~DecodedArchive() {
@@ -36,6 +85,9 @@
 
 int DecodedArchive::LoadFromFile(const char16_t* path) {
     const std::u16string_view where(path == nullptr ? u"" : path, Utf16Length(path));
+    LoadInProgress load(archiveFile_, input_, output_, packedSize_, unpackedSize_);
+    // A file that an earlier load left open could not be closed once its handle is overwritten.
+    CloseArchiveFile();
     archiveFile_ = OpenForRead(path);
     if (archiveFile_ == kInvalidHandle) {
         report_.RecordFailure(Failure::kOpenFailed, where);
@@ -53,10 +105,13 @@
         report_.RecordFailure(Failure::kShortPayload, where);
         return 0;
     }
+    load.Keep();
     return 1;
 }
 
 int DecodedArchive::ValidateHeader(const ArchiveHeader* header) {
+    // A refused header stays readable through header(); buffers and sizes do not outlive it.
+    LoadInProgress load(archiveFile_, input_, output_, packedSize_, unpackedSize_);
     if (header != nullptr) {
         header_ = *header;
         hasHeader_ = true;
@@ -69,21 +124,21 @@
     }
     packedSize_ = PackedSize(header_);
     unpackedSize_ = UnpackedSize(header_);
-    return AllocateBuffersAndDecoder() ? 1 : 0;
+    if (!AllocateBuffersAndDecoder()) return 0;
+    load.Keep();
+    return 1;
 }
 
 bool DecodedArchive::AllocateBuffersAndDecoder() {
-    // nothrow turns an allocation failure into kOutOfMemory instead of an exception; reset drops
-    // any buffers allocated before.
-    input_.reset(new (std::nothrow) ByteBuffer);
-    output_.reset(new (std::nothrow) ByteBuffer);
-    if (!input_ || !output_ || !input_->Allocate(packedSize_) ||
-        !output_->Allocate(unpackedSize_)) {
-        report_.RecordFailure(Failure::kOutOfMemory);
-        return false;
-    }
-    decoder_.reset(new (std::nothrow) Bzip2Decoder);
-    if (!decoder_) {
+    // Buffers allocated before go first, so that two pairs are never held at once.
+    input_.reset();
+    output_.reset();
+    // Each step is tried only when the one before it succeeded; the caller drops what a failure
+    // leaves.
+    input_ = MakeBuffer(packedSize_);
+    if (input_) output_ = MakeBuffer(unpackedSize_);
+    if (output_) decoder_.reset(new (std::nothrow) Bzip2Decoder);
+    if (!output_ || !decoder_) {
         report_.RecordFailure(Failure::kOutOfMemory);
         return false;
     }
@@ -175,6 +230,7 @@
 }
 
 int DecodedArchive::LoadFromImage(const uint8_t* image, uint64_t imageBytes) {
+    LoadInProgress load(archiveFile_, input_, output_, packedSize_, unpackedSize_);
     if (image == nullptr || imageBytes < kHeaderBytes) {
         report_.RecordFailure(Failure::kShortHeader);
         return 0;
@@ -183,7 +239,9 @@
     std::memcpy(copied.image, image, kHeaderBytes);
     if (ValidateHeader(&copied) == 0) return 0;
     // The subtraction cannot wrap, because the check above guarantees imageBytes >= kHeaderBytes.
-    return CopyPayload(image + kHeaderBytes, imageBytes - kHeaderBytes);
+    if (CopyPayload(image + kHeaderBytes, imageBytes - kHeaderBytes) == 0) return 0;
+    load.Keep();
+    return 1;
 }
 
 // The image itself is never written, and nothing past its end is read.
@@ -199,10 +257,12 @@
 }
 
 int DecodedArchive::UseDecodedStream(const uint8_t* stream, uint32_t size) {
-    // Only the output buffer is replaced; input and decoder stay. unpackedSize_ changes only once
-    // the copy succeeds.
-    output_.reset(new (std::nothrow) ByteBuffer);
-    if (stream == nullptr || !output_ || !output_->Allocate(size)) {
+    // Only the output buffer is replaced; input and decoder stay. The earlier stream goes together
+    // with its size, so that a failure leaves neither.
+    output_.reset();
+    unpackedSize_ = 0;
+    if (stream != nullptr) output_ = MakeBuffer(size);
+    if (!output_) {
         report_.RecordFailure(Failure::kOutOfMemory);
         return 0;
     }
@@ -212,7 +272,8 @@
 }
 
 std::vector<uint8_t> DecodedArchive::StoredForm() const {
-    // Returns empty when nothing was loaded, or when the held size no longer fits the input block.
+    // Returns empty when nothing was loaded, when the last load failed (it leaves no input), or
+    // when the held size no longer fits the input block.
     if (!hasHeader_ || !input_ || input_->data == nullptr || packedSize_ > input_->capacity) {
         return {};
     }
